The vehicle form tests check refusals but leave the edges of the rules loose. Years are tried at -5 and 3000 although the message allows 1900 to 2100, a VIN is refused only for an O, and nothing shows that values exactly on the limits are stored. Cover the nearest wrong years, mileage and K-Type, the other VIN faults, and both ends of the accepted ranges. Also check that a maintenance record is refused for its date alone, that a refused plate edit leaves the vehicle untouched, and that a vehicle can keep its own plate when edited.

The table of refused posts pairs each post with the message it must produce, and those messages state exact rules. A plate has at most 15 characters, a VIN has exactly 17 without I, O or Q, a year lies between 1900 and 2100, and the mileage and `ktype_id` lie between 0 and 2147483647. A test of such a rule is only as sharp as the distance between its values and the limit, and several values in the table are far from it.

The year is the clearest example. The table posts "-5" and "3000". If the form accepted every year from 1000 to 2999, both posts would still be refused with the right message, and the year 1899 would be stored without any of these cases noticing. With "1899" and "2101" in the table, the same loosened check fails at once, because both posts must come back with "El año de matriculación debe estar entre 1900 y 2100.".

The mileage and the K-Type have the same weakness, each at one end. The overflow case for `km_actual` is a number of 23 digits, which does not even fit in 64 bits, so it says little about the comparison with 2147483647. The case for `ktype_id` is 2147483648, exactly one too many, but the lower end has no neighbour next to it. I therefore want "2147483648" for the mileage and "-1" for the K-Type. The messages already name 0 and 2147483647 as the ends, so the expected answers follow from them.

The VIN message carries two rules, the length and the excluded letters, while the table breaks it with a single value of 17 characters ending in O. A check that forgot I and Q, or that did not count characters, would go unnoticed there. Four more values separate these faults: 16 characters, 18 characters, 17 ending in I and 17 ending in Q. In each post the VIN is the only thing wrong, so the message can have only one cause.

Refusals alone cannot pin a limit, however close they are. A form that refused a plate of 15 characters would satisfy the case that posts 16, and one that refused 1900 would satisfy the case that posts 1899. The other half of each rule is that the limit itself is accepted and stored. That is why I want a separate test for accepted values instead of a longer table, since its expectations are of another kind: a redirect and a stored row, not a form with an error.

That test makes two posts, one with the low ends and one with the high ends. The first sends year 1900, mileage 0 and K-Type 0. The second sends a plate of 15 characters, a make of 60, a model of 80, an engine code of 40, year 2100 and 2147483647 for both numbers. I considered one post per field, but the fields are independent, and a refusal prints the returned form with its message, which names the rule at fault. Two posts are enough and keep the test short.

Zero deserves its own assertion. It is a legal mileage, but code that treats a falsy number as absent would store an empty field and still answer with a redirect. Checking only the status would miss that. Reading the row back and comparing `km_actual` and `ktype_id` with 0 tells a stored zero from an empty optional.

The two accepted VINs are chosen to cover the alphabet. "ABCDEFGHJKLMNPRST" holds the letters from A to T without I, O and Q, and "UVWXYZ0123456789A" holds the remaining letters and the ten digits, with one A to reach 17. Together they contain each character that the message permits. If a character class left out J or P, the neighbours of the excluded letters, the first post would come back with status 200 and the test would fail.

I keep the text values in capitals and write no accents in them. The limit is stated in characters, and a multibyte letter would raise a second question, namely whether the form counts code points or bytes. The ORM's text fields count code points, but whether the form does the same still has to be checked, so I leave that question out of a test about comparisons.

With several cases sharing one message, `SCOPED_TRACE(caso.error)` no longer says which post failed. That is already so for the two year cases, and it would get worse with five VIN cases. Putting the position of the case in front of the message solves it without a name for each row. The position is the distance from `casos.data()`, so it starts at 0 and follows the order of the table.

The maintenance test has a related problem. Its only refused record has the date 2026-02-30 and also the cost "12,5", written with a comma, while the accepted record writes "150.50" with a point. If the comma is what the form rejects, the test proves nothing about the date, although its comment is about 30 February. I keep that post and set a second one beside it that equals the accepted record in every field except the date. Both then go through the same checks: the block's template, `has_errors`, an empty list and no stored row. This second post must still be refused, so only the date can explain it.

The edit test refuses the plate of another live vehicle and looks only at the status and the message. It does not show that the row stayed as it was. I read the vehicle again after the refusal and compare its plate, its model and `version_fila` with the values from before. The version matters because an unnecessary save with equal values would not change the plate or the model.

The opposite error is just as plausible on that form: a duplicate search that forgets to leave out the vehicle being edited. Every edit that keeps the plate would then be refused, which is the ordinary case for somebody who only corrects the model. Today the accepted edit moves to "3333 ddd", the plate of a deactivated vehicle, so this error would pass. Posting "2468-bcd" with a new model must redirect to the card, keep 2468BCD and raise the version. The comment above the test says that the plate of a live vehicle is refused, so it should say another live vehicle and mention the vehicle's own plate.

None of this needs a change in the program. The expectations rest on the messages, on the comments and on behaviour that the neighbouring checks already rely on, such as normalising the plate before comparing it. I add no case whose outcome I would have to guess, for example a post that leaves the maintenance type out or one that names a future date.

@@ -399,6 +399,15 @@
   const std::vector<Caso> casos = {
       {{{"matricula", "  -  "}}, "La matrícula es obligatoria."},
       {{{"matricula", "1234BCDFGHJKLMNP"}}, "La matrícula no puede tener más de 15 caracteres."},
+      // One character short, one too many, and the two other letters that a VIN cannot have.
+      {{{"matricula", "1234BCD"}, {"vin_bastidor", "ABCDEFGH12345678"}},
+       "El VIN debe tener exactamente 17 caracteres alfanuméricos sin las letras I, O ni Q."},
+      {{{"matricula", "1234BCD"}, {"vin_bastidor", "ABCDEFGH1234567890"}},
+       "El VIN debe tener exactamente 17 caracteres alfanuméricos sin las letras I, O ni Q."},
+      {{{"matricula", "1234BCD"}, {"vin_bastidor", "ABCDEFGH12345678I"}},
+       "El VIN debe tener exactamente 17 caracteres alfanuméricos sin las letras I, O ni Q."},
+      {{{"matricula", "1234BCD"}, {"vin_bastidor", "ABCDEFGH12345678Q"}},
+       "El VIN debe tener exactamente 17 caracteres alfanuméricos sin las letras I, O ni Q."},
       {{{"matricula", "1234BCD"}, {"vin_bastidor", "VSSZZZ6JZAR00000O"}},
        "El VIN debe tener exactamente 17 caracteres alfanuméricos sin las letras I, O ni Q."},
       {{{"matricula", "1234BCD"}, {"marca", std::string(61, 'x')}}, "La marca no puede tener más de 60 caracteres."},
@@ -406,16 +415,24 @@
       {{{"matricula", "1234BCD"}, {"codigo_motor", std::string(41, 'z')}},
        "El código de motor no puede tener más de 40 caracteres."},
       {{{"matricula", "1234BCD"}, {"anio_matriculacion", "-5"}}, "El año de matriculación debe estar entre 1900 y 2100."},
+      {{{"matricula", "1234BCD"}, {"anio_matriculacion", "1899"}},
+       "El año de matriculación debe estar entre 1900 y 2100."},
+      {{{"matricula", "1234BCD"}, {"anio_matriculacion", "2101"}},
+       "El año de matriculación debe estar entre 1900 y 2100."},
       {{{"matricula", "1234BCD"}, {"anio_matriculacion", "3000"}},
        "El año de matriculación debe estar entre 1900 y 2100."},
       {{{"matricula", "1234BCD"}, {"km_actual", "-1"}}, "Los km actuales deben ser un número entre 0 y 2147483647."},
       {{{"matricula", "1234BCD"}, {"km_actual", "99999999999999999999999"}},
        "Los km actuales deben ser un número entre 0 y 2147483647."},
       {{{"matricula", "1234BCD"}, {"ktype_id", "2147483648"}}, "El K-Type debe ser un número entre 0 y 2147483647."},
+      {{{"matricula", "1234BCD"}, {"km_actual", "2147483648"}},
+       "Los km actuales deben ser un número entre 0 y 2147483647."},
+      {{{"matricula", "1234BCD"}, {"ktype_id", "-1"}}, "El K-Type debe ser un número entre 0 y 2147483647."},
       {{{"matricula", "1234BCD"}, {"combustible", "nuclear"}}, "El combustible elegido no es válido."},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.error);
+    // Several cases share a message, so the position in the table tells them apart.
+    SCOPED_TRACE(std::to_string(&caso - casos.data()) + ": " + caso.error);
     const http::Response r = c.post(nuevo_url() + "nuevo/", caso.post, {.csrf = true});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(plantilla(r), "vel_ui/taller/vehiculo_form.html");
@@ -433,6 +450,49 @@
   // cases above show.
   EXPECT_EQ(vivos().front().km_actual.get(), std::nullopt);
   EXPECT_EQ(vivos().front().fuente_autocompletado.get(), "manual");
+}
+
+// The accepted side of the limits above: one post with the low end of each range and one with the
+// high end. A comparison that is off by one would refuse a post here, even if every refusal in the
+// test above were still right.
+TEST_P(Vehiculos, NewVehicleStoresValuesExactlyAtTheLimits) {
+  auto c = web();
+  // Between them, the two VINs hold every digit and every letter except I, O and Q.
+  http::Response r = c.post(nuevo_url() + "nuevo/",
+                            {{"matricula", "1234BCD"},
+                             {"vin_bastidor", "ABCDEFGHJKLMNPRST"},
+                             {"anio_matriculacion", "1900"},
+                             {"km_actual", "0"},
+                             {"ktype_id", "0"}},
+                            {.csrf = true});
+  ASSERT_EQ(r.status, 302) << r.body;
+  const Vehiculo minimo = Vehiculo::todos().filter({{"matricula", "1234BCD"}}).get();
+  EXPECT_EQ(minimo.vin_bastidor.get(), "ABCDEFGHJKLMNPRST");
+  EXPECT_EQ(minimo.anio_matriculacion.get(), 1900);
+  // A zero is a value of its own and must not be stored as an empty field.
+  EXPECT_EQ(minimo.km_actual.get(), 0);
+  EXPECT_EQ(minimo.ktype_id.get(), 0);
+
+  const std::string larga = "1234BCDFGHJKLMN";  // 15 characters
+  r = c.post(nuevo_url() + "nuevo/",
+             {{"matricula", larga},
+              {"marca", std::string(60, 'X')},
+              {"modelo", std::string(80, 'Y')},
+              {"codigo_motor", std::string(40, 'Z')},
+              {"vin_bastidor", "UVWXYZ0123456789A"},
+              {"anio_matriculacion", "2100"},
+              {"km_actual", "2147483647"},
+              {"ktype_id", "2147483647"}},
+             {.csrf = true});
+  ASSERT_EQ(r.status, 302) << r.body;
+  const Vehiculo maximo = Vehiculo::todos().filter({{"matricula", larga}}).get();
+  EXPECT_EQ(maximo.marca.get(), std::string(60, 'X'));
+  EXPECT_EQ(maximo.modelo.get(), std::string(80, 'Y'));
+  EXPECT_EQ(maximo.codigo_motor.get(), std::string(40, 'Z'));
+  EXPECT_EQ(maximo.vin_bastidor.get(), "UVWXYZ0123456789A");
+  EXPECT_EQ(maximo.anio_matriculacion.get(), 2100);
+  EXPECT_EQ(maximo.km_actual.get(), 2147483647);
+  EXPECT_EQ(maximo.ktype_id.get(), 2147483647);
 }
 
 // A catalogue id wins over the typed text, but only if it is valid and belongs to the workshop.
@@ -766,16 +826,24 @@
   auto c = web();
   const std::string url = ficha_url(v) + "mantenimiento/nuevo/";
   // 30 February has the right form but does not exist, so the record must be refused and not moved
-  // to another day.
-  http::Response r = c.post(url, {{"tipo", "frenos"}, {"fecha", "2026-02-30"}, {"coste", "12,5"}},
-                            {.csrf = true, .htmx = true});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(plantilla(r), "vel_ui/taller/_mantenimientos.html");
-  EXPECT_TRUE(contexto(r)["form_mant"]["has_errors"].get<bool>());
-  EXPECT_EQ(RegistroMantenimiento::todos().count(), 0);
-
-  r = c.post(url, {{"tipo", "frenos"}, {"fecha", "2026-02-10"}, {"km", "80000"}, {"descripcion", "Discos"}, {"coste", "150.50"}},
-             {.csrf = true, .htmx = true});
+  // to another day. The first post also writes its cost with a comma. The second differs from the
+  // record accepted below in the date alone, so only the date can be the reason.
+  const http::MultiDict rechazados[] = {
+      {{"tipo", "frenos"}, {"fecha", "2026-02-30"}, {"coste", "12,5"}},
+      {{"tipo", "frenos"}, {"fecha", "2026-02-30"}, {"km", "80000"}, {"descripcion", "Discos"}, {"coste", "150.50"}},
+  };
+  for (const http::MultiDict& post : rechazados) {
+    const http::Response rechazo = c.post(url, post, {.csrf = true, .htmx = true});
+    ASSERT_EQ(rechazo.status, 200) << rechazo.body;
+    EXPECT_EQ(plantilla(rechazo), "vel_ui/taller/_mantenimientos.html");
+    EXPECT_TRUE(contexto(rechazo)["form_mant"]["has_errors"].get<bool>());
+    EXPECT_EQ(contexto(rechazo)["mantenimientos"].size(), 0u);
+    EXPECT_EQ(RegistroMantenimiento::todos().count(), 0);
+  }
+
+  http::Response r = c.post(
+      url, {{"tipo", "frenos"}, {"fecha", "2026-02-10"}, {"km", "80000"}, {"descripcion", "Discos"}, {"coste", "150.50"}},
+      {.csrf = true, .htmx = true});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(contexto(r)["form_mant"]["has_errors"].get<bool>());
   ASSERT_EQ(contexto(r)["mantenimientos"].size(), 1u);
@@ -883,8 +951,8 @@
             "Mantenimiento: ITV");
 }
 
-// Editing follows the same plate rule as creating: the plate of a live vehicle is refused, that of
-// a deactivated one is free.
+// Editing follows the same plate rule as creating: the plate of another live vehicle is refused,
+// that of a deactivated one is free. The vehicle's own plate is no duplicate.
 TEST_P(Vehiculos, EditFormSavesAndRefusesAnotherLiveVehiclesPlate) {
   const Vehiculo v = vehiculo(uno_, cliente_, "2468BCD", "SEAT", "Ibiza");
   vehiculo(uno_, cliente_, "1111CCC");
@@ -900,6 +968,22 @@
   r = c.post(ficha_url(v) + "editar/", {{"matricula", "1111-ccc"}, {"combustible", "diesel"}}, {.csrf = true});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find("Ya existe un vehículo con esa matrícula en el taller."), std::string::npos);
+  // The same version means that the refused post did not save the row at all.
+  const Vehiculo intacto = Vehiculo::todos().filter({{"pk", v.id.get()}}).get();
+  EXPECT_EQ(intacto.matricula.get(), "2468BCD");
+  EXPECT_EQ(intacto.modelo.get(), v.modelo.get());
+  EXPECT_EQ(intacto.version_fila.get(), v.version_fila.get());
+
+  // Keeping the plate while another field changes must not collide with the vehicle itself.
+  r = c.post(ficha_url(v) + "editar/",
+             {{"matricula", "2468-bcd"}, {"marca", v.marca.get()}, {"modelo", "Otro"}, {"combustible", "diesel"}},
+             {.csrf = true});
+  ASSERT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(r.headers.value("Location"), ficha_url(v));
+  const Vehiculo propio = Vehiculo::todos().filter({{"pk", v.id.get()}}).get();
+  EXPECT_EQ(propio.matricula.get(), "2468BCD");
+  EXPECT_EQ(propio.modelo.get(), "Otro");
+  EXPECT_GT(propio.version_fila.get(), v.version_fila.get());
 
   r = c.post(ficha_url(v) + "editar/",
              {{"matricula", "3333 ddd"}, {"marca", "SEAT"}, {"modelo", "León"}, {"combustible", "gasolina"}},
